When a test aborts or crashes while a LogCapture is active, the lines the library logged are lost with the capture, which is just when someone needs to read them. I want to set LOCALCACHE_TEST_LOG to an absolute path and find there the lines logged through the test binary's log call from the start of main on, captured or not. Each line should carry its process id, and the file should show where captures begin and end. Several binaries may append to one file. If the path cannot be opened at start-up, say so on stderr. Without the variable, captures and platform output stay as they are.

The log call builds one string, `line`, and writes it to the newest capture's descriptor when `gCaptureCount` is above zero. Apart from a fallback write to stderr when no platform log is found, that is the only place where this log call itself writes the line in its "<L>/<tag>: <message>" form while a capture is active. A LogCapture normally keeps its lines in a temporary file that it unlinks at once, and it points stderr at a second such file. When the process dies before the test prints anything, both files vanish with it.

So the need is a second destination that outlives the process. The log call is the right place for it, because every call reaches it with the finished `line`, whatever kind of capture is active. Changing LogCapture to keep its temporary files would cover less: it would miss the lines logged outside captures, and the pipe variant has no file to keep. It would also leave behind one unnamed file per capture, with nothing to say which test it belongs to. An environment variable suits this better, since nobody has to rebuild or touch a test to see its log.

Take a test that logs "open failed" at error level with the tag LocalCache inside its first capture, and then aborts. Under the present lines, "E/LocalCache: open failed" goes to the capture's descriptor and is gone after the abort. With LOCALCACHE_TEST_LOG=/tmp/run.log and a process id of 4711, the file holds "4711 capture 1 begins" followed by "4711 E/LocalCache: open failed". The missing "capture 1 ends" also shows that the process stopped inside that capture.

I open the file for each line and close it again, rather than holding one descriptor for the whole run. A held descriptor would show up in any test that counts open descriptors. Worse, if a test closed it by number, the number could be reused and the log would then be written into some unrelated file. Opening each time costs two more system calls per line, which is acceptable for an option that is off by default. The price is that a line is dropped when the process has no descriptor left at that moment.

The file is opened with `O_APPEND`, and process id and text go out as one string through `writeAll`, so lines from several threads or from forked children normally stay whole. `getpid()` is called for each line, so a forked child writes its own id and not its parent's. Because nothing truncates the file, several test binaries in one run can share it, and the ids tell them apart. The user has to delete an old file if only the latest run matters.

A wrong path should not fail silently, but the first log call is too late to report it: LogCapture has already redirected stderr by the time it calls `pushLogCaptureFd`, so the message would land in the capture's own file. I therefore read the variable into a namespace-scope constant, which is initialised before main while stderr is still the real one. If the file does not open, one message names the path and the reason, and the run goes on without the file. The pointer is null until it is initialised, so a log call from an earlier static constructor is simply not recorded. An empty value counts as unset.

The capture markers need some care with nesting. `popLogCaptureFd` ends the capture on `fd` and any newer one still open, so a single marker could understate what happened. With two captures open, ending the older one sets the count to 0. The new loop then writes "capture 2 ends" and "capture 1 ends", newest first. When `fd` is not among the active captures, the count does not change and no marker is written. "begins" is written before the count goes up and "ends" after it goes down, so lines the main thread logs into a capture stand between its two markers.

`errno` matters as well, because `open`, `write` and `close` can all change it, and both the log call and the capture functions may run between a failing library call and the test's look at `errno`. `trace` saves it on entry and restores it on exit, so no caller has to think about it. With the variable unset, `trace` returns at once and makes no system call, so the captures get exactly the text they get today.

One limit remains. A process running under RLIMIT_FSIZE cannot extend a regular file past that limit, and the pipe variant of LogCapture exists for exactly such processes. With the option on, these tests would write to a regular file again, and a write past the limit raises SIGXFSZ. They probably ignore that signal already, since the library's own writes hit the same limit, but this still has to be checked before the option is used on them.

A test should run a child process with the variable set, because the path is read only once, before main. The child logs one line outside a capture and one inside, and then aborts; the parent expects both lines, each with the child's id, and a "begins" marker without its "ends". A second case should end an outer capture while an inner one is open and expect both "ends" markers in order. A third should point the variable into a missing directory and expect the message on stderr, with captures still working.

@@ -3,9 +3,17 @@
 // This definition takes the place of the platform layer's __android_log_print
 // for the whole binary, the library's calls included; the platform's own is
 // found behind it with dlsym(RTLD_NEXT).
+//
+// A capture's lines are lost when the test dies before it prints them. Set
+// LOCALCACHE_TEST_LOG to an absolute path to have every line logged from main
+// on appended to that file too, captured or not, as
+// "<pid> <L>/<tag>: <message>\n". "<pid> capture <n> begins" and
+// "<pid> capture <n> ends" mark the captures, <n> counting the nested ones
+// from 1. Several test binaries may share the file; nothing empties it.
 #include <android/log.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +46,45 @@
     return next;
 }
 
+int openTrace(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The path in LOCALCACHE_TEST_LOG; null when it is unset or empty, or when the
+// file does not open, which is said on stderr.
+const char* readTracePath() {
+    const char* path = getenv("LOCALCACHE_TEST_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    int fd = openTrace(path);
+    if (fd < 0) {
+        fprintf(stderr, "LOCALCACHE_TEST_LOG: cannot open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    close(fd);
+    return path;
+}
+
+// Read before main, while stderr is not yet taken by a capture.
+const char* const gTracePath = readTracePath();
+
+// Appends the line to the LOCALCACHE_TEST_LOG file, if any; keeps errno. The
+// file is opened anew for each line, so that tests which count or close
+// descriptors find none of it; a line for which it does not open is dropped.
+void trace(const std::string& line) {
+    if (gTracePath == nullptr) return;
+    int saved = errno;
+    int fd = openTrace(gTracePath);
+    if (fd >= 0) {
+        localcache_tools::writeAll(fd, std::to_string(getpid()) + " " + line);
+        close(fd);
+    }
+    errno = saved;
+}
+
+void traceCapture(int number, const char* event) {
+    trace("capture " + std::to_string(number) + " " + event + "\n");
+}
+
 }  // namespace
 
 namespace localcache_test {
@@ -48,15 +95,18 @@
         fprintf(stderr, "LogCapture: more than %d captures at once\n", kMaxCaptures);
         abort();
     }
+    traceCapture(count + 1, "begins");
     gCaptureFds[count].store(fd);
     gCaptureCount.store(count + 1);
 }
 
 // Ends the capture on fd and any newer one still open.
 void popLogCaptureFd(int fd) {
-    for (int i = gCaptureCount.load() - 1; i >= 0; --i) {
+    int count = gCaptureCount.load();
+    for (int i = count - 1; i >= 0; --i) {
         if (gCaptureFds[i].load() == fd) {
             gCaptureCount.store(i);
+            for (int number = count; number > i; --number) traceCapture(number, "ends");
             return;
         }
     }
@@ -83,6 +133,7 @@
     }
     std::string line = std::string(1, priorityLetter(priority)) + "/" + (tag ? tag : "") + ": " +
                        message + "\n";
+    trace(line);
 
     int count = gCaptureCount.load();
     if (count > 0) localcache_tools::writeAll(gCaptureFds[count - 1].load(), line);
